The screenshot size test spells out the same steps twice: run the game with `--screenshot`, require exit code 0, and compare the PNG's size with the one expected. Adding another size means copying all of it. I'd like those steps written once, so that each case states just its file name, flags and size. The two command lines and their checks must stay, and a failure should name the picture.

`WritesAPngOfTheSceneAtTheSizeAsked` makes two runs, and both go through the same sequence: call `runKelvora` with `--screenshot`, a file name, some flags and `--prefs p.sqlite`, assert that `exitCode` is 0 with `r.err` as the message, then compare `pngSize` of that file with an expected pair. Only the file name, the flags in the middle and the expected size differ. The file name is written twice per case, once in the arguments and once in `dir.file`, so a copied case can easily check the wrong picture. The type `std::pair<uint32_t, uint32_t>` is also spelled out in both comparisons and in the return type of `pngSize`.

I will move the sequence into a helper, `expectScreenshot`, that takes the folder, the file name, the varying flags and the expected size. A short alias, `Size`, replaces the pair in `pngSize` and in the helper's parameter. A loop over a table of cases would also remove the repetition, but it would need a struct or tuple for three fields of different types. With only two cases, two calls are easier to read. The helper returns `void` because `ASSERT_EQ` needs that, and it keeps the assertion on the exit code ahead of the size check, so a failed run does not also produce a misleading size mismatch.

The command lines should stay exactly as they are, including the order of the flags. The helper therefore starts from `--screenshot`, the name, `--prefs` and `p.sqlite`, and inserts the case's flags at index 2, right after the name. For `small.png` with `--size 360x640`, this gives `--screenshot small.png --size 360x640 --prefs p.sqlite`, the same arguments as today, and the expected size is still 360 by 640. For `menu.png`, the flags `--scene 1 --frames 3` land in the same position as now, and the expected size is still 720 by 1280. Both calls share one `TempDir`, so the second run still finds the `p.sqlite` that the first one probably leaves behind.

Two things change when a check fails. Both cases now fail on the same source line inside the helper, so the line number no longer tells them apart. `SCOPED_TRACE(name)` makes up for that by putting `menu.png` or `small.png` in the failure output. Also, a failed `ASSERT_EQ` now returns from the helper and not from the test, so a bad exit code in the first run no longer prevents the second. I think that is acceptable, because the second case asks for its own file and its own size, and its result is useful on its own.

No further test is needed, since these two cases are what the helper has to preserve. The test should still pin down exit code 0 and the exact width and height for both pictures, under its present name.

@@ -14,8 +14,11 @@
 using testing::TempDir;
 using testing::runKelvora;
 
+// A picture's width and height in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
 // Width and height from a PNG's header, or (0, 0) when the file is not a PNG.
-std::pair<uint32_t, uint32_t> pngSize(const std::filesystem::path& file) {
+Size pngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
@@ -24,15 +27,22 @@
   return {be(16), be(20)};
 }
 
+// Runs `--screenshot <name> <flags>` in `dir` and checks that it succeeds and writes a PNG of
+// the given size there.
+void expectScreenshot(const TempDir& dir, const std::string& name, const std::vector<std::string>& flags,
+                      const Size& size) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> args = {"--screenshot", name, "--prefs", "p.sqlite"};
+  args.insert(args.begin() + 2, flags.begin(), flags.end());  // right after the name
+  const RunResult r = runKelvora(args, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pngSize(dir.file(name)), size);
+}
+
 TEST(RenderScreenshot, WritesAPngOfTheSceneAtTheSizeAsked) {
   TempDir dir;
-  RunResult r = runKelvora({"--screenshot", "menu.png", "--scene", "1", "--frames", "3", "--prefs", "p.sqlite"}, dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(pngSize(dir.file("menu.png")), (std::pair<uint32_t, uint32_t>{720, 1280}));
-
-  r = runKelvora({"--screenshot", "small.png", "--size", "360x640", "--prefs", "p.sqlite"}, dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(pngSize(dir.file("small.png")), (std::pair<uint32_t, uint32_t>{360, 640}));
+  expectScreenshot(dir, "menu.png", {"--scene", "1", "--frames", "3"}, {720, 1280});
+  expectScreenshot(dir, "small.png", {"--size", "360x640"}, {360, 640});
 }
 
 TEST(RenderScreenshot, BadFlagsExitWithTwo) {
